The Roman date tests never use a year in which the Julian and Gregorian leap rules disagree, such as 1900 or −100. A mistaken switch to the Gregorian rule would therefore go unnoticed, although Roman dates are defined on the Julian calendar. The walk through whole years also accepts 25 February of a leap year as an ordinary sixth day before the Kalends, without its "bis" kind. Please cover Julian century leap years in the date texts, the year walk, the rejected February days and the conversion from reference dates, and make the walk insist on the doubled day.

Roman dates here are Julian dates, so February has 29 days in every year divisible by 4, with no exception for centuries. The leap years in the rows at the end of the text table are 0 and −4, and both are leap years under the Gregorian rule as well. The walk through whole years uses 2023 and 2024, where the two rules also agree. If RomanDateParts ever picked up the Gregorian rule, none of these years would show it.

The year 1900 makes the difference visible. For 25 February 1900 the Julian rule gives "a.d. bis 6 Kal. Mar 2653 A.U.C.", because 1900 + 753 is 2653 and the month has 29 days. Under the Gregorian rule the month would end on the 28th, and the same day would read "a.d. 5 Kal. Mar". With the present rows both behaviours pass, while a row for this date accepts only the Julian text. I take several days around it, because the counts before the doubled day, the day itself and the days after it follow different arithmetic. The neighbouring common year 1901 serves as a contrast.

Negative centuries deserve rows too, since a remainder test on a negative number is an easy thing to get wrong. The year −100 is divisible by 4 but not by 400, so it is a leap year only in the Julian calendar, and its A.U.C. year is 653. Its 25 February and 29 February are enough for the table, because the walk can cover the rest of that year.

The walk has a second weakness in its rdkBeforeKalends branch. Days before the 25th of a leap February are checked with day + count, and the remaining days with day + count - 1 against length + 1. Suppose 25 February 2024 came back as rdkBeforeKalends with count 6. The sum is 25 + 6 − 1 = 30, which equals 29 + 1, so the branch accepts it and the missing "bis" passes. The rdkBisBeforeKalends case checks that kind only when it is returned, so it cannot notice that it was never reached.

I close that hole where it opens, by refusing 25 February of a 29-day month in the branch that would otherwise accept it. Counting the doubled days per year and comparing the total at the end would also work, but it needs extra state and reports the failure away from the day concerned. A check inside the branch fails under the SCOPED_TRACE of the exact date.

Adding −100 and 1900 to the walk is only worth something if the month length it compares against is right. That length comes from DaysInMonth with krvJulian, and a wrong answer there could agree with a wrong answer from RomanDateParts. So I pin the length of February directly: 28 days for 2023 and 29 for the other three years. The comment that describes the chosen years has to mention the centuries as well.

The validation checks have the same gap from the other side. They reject 29 February 2023 and 31 April 2024, but they do not ask where a leap February ends. I want 30 February rejected with "Invalid Date" in −100, 1700, 1900 and 2024, and 29 February rejected in the common years −99, 1899 and 1901. Together with the text for 29 February 1900, this fixes the end of the month from both directions.

The conversion from a reference date is checked only for 28 March 2024, which lies well away from any disagreement between the calendars. In 1900 the Julian leap day itself falls on Gregorian 13 March, and the lag between the calendars grows from 12 to 13 days after it. Gregorian 9, 13 and 14 March 1900 should therefore give the doubled day, "pridie Kal. Mar" and "Kalends of Mar", all in 2653 A.U.C. All the new expectations follow from the four-year cycle that RomanDateParts documents for positive and negative years, so the library itself should need no change.

@@ -165,6 +165,15 @@
         {-4,    2, 25, "a.d. bis 6 Kal. Mar 749 A.U.C."},
         {-1,    2, 25, "a.d. 5 Kal. Mar 752 A.U.C."},      // −1 is not
         {-1,    2, 28, "pridie Kal. Mar 752 A.U.C."},
+        // Century years keep the Julian leap day where the Gregorian calendar drops it.
+        {1900,  2, 14, "a.d. 16 Kal. Mar 2653 A.U.C."},
+        {1900,  2, 24, "a.d. 6 Kal. Mar 2653 A.U.C."},
+        {1900,  2, 25, "a.d. bis 6 Kal. Mar 2653 A.U.C."},
+        {1900,  2, 26, "a.d. 5 Kal. Mar 2653 A.U.C."},
+        {1900,  2, 29, "pridie Kal. Mar 2653 A.U.C."},
+        {1901,  2, 25, "a.d. 5 Kal. Mar 2654 A.U.C."},     // a common year in both calendars
+        {-100,  2, 25, "a.d. bis 6 Kal. Mar 653 A.U.C."},
+        {-100,  2, 29, "pridie Kal. Mar 653 A.U.C."},
     };
     // clang-format on
     const TFormatSettings english = EnglishSettings();
@@ -180,11 +189,15 @@
 {
     // Walking through a year, each count falls by one a day down to the named day, which the pridie
     // day precedes; the leap day repeats count 6.
-    for (const std::int32_t year : {2023, 2024}) {
+    for (const std::int32_t year : {-100, 1900, 2023, 2024}) {
         for (std::int32_t month = 1; month <= 12; ++month) {
             // These are Julian month lengths. 2023 is common and 2024 is a leap year, so
-            // February's 28 and 29 days both come up.
+            // February's 28 and 29 days both come up. −100 and 1900 are leap years in the Julian
+            // calendar only.
             const std::int32_t length = DaysInMonth(year, month, krvJulian);
+            if (month == 2) {
+                EXPECT_EQ(length, year == 2023 ? 28 : 29) << year;
+            }
             for (std::int32_t day = 1; day <= length; ++day) {
                 SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day).toStdString());
                 // count starts at −1 so that the Kalends check proves RomanDateParts wrote 0
@@ -230,6 +243,8 @@
                         EXPECT_EQ(day + count, length + 1); // the doubled day takes one place
                     } else {
                         EXPECT_EQ(day + count - 1, length + 1);
+                        // The doubled day would pass this sum with count 6, but it has its own kind.
+                        EXPECT_FALSE(month == 2 && length == 29 && day == 25);
                     }
                     break;
                 case rdkBisBeforeKalends:
@@ -259,6 +274,12 @@
     // the day is checked against the real month length.
     ExpectConvertError([&] { RomanDateText(2023, 2, 29, english); }, "Invalid Date");
     ExpectConvertError([&] { RomanDateText(2024, 4, 31, english); }, "Invalid Date");
+    // A Julian February ends on the 29th in every fourth year, centuries included, and on the 28th
+    // in the years between.
+    for (const std::int32_t year : {-100, 1700, 1900, 2024})
+        ExpectConvertError([&] { RomanDateText(year, 2, 30, english); }, "Invalid Date");
+    for (const std::int32_t year : {-99, 1899, 1901})
+        ExpectConvertError([&] { RomanDateText(year, 2, 29, english); }, "Invalid Date");
 }
 
 TEST(OtherCalendarsRoman, ExtremeYears)
@@ -281,6 +302,23 @@
     // RomanDateText takes its parts as a Julian date, so the Gregorian day is first split in the
     // Julian calendar, 13 days earlier.
     EXPECT_EQ(RomanDateText(julian, EnglishSettings()), QStringLiteral("Ides of Mar 2777 A.U.C."));
+
+    // In 1900 only the Julian calendar has a 29 February. It falls on Gregorian 13 March, and the
+    // lag between the calendars grows from 12 to 13 days after it.
+    struct Case {
+        std::int32_t marchDay; // Gregorian, March 1900
+        const char *text;
+    };
+    constexpr Case kCases[] = {
+        {9, "a.d. bis 6 Kal. Mar 2653 A.U.C."},
+        {13, "pridie Kal. Mar 2653 A.U.C."},
+        {14, "Kalends of Mar 2653 A.U.C."},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TKrvYMD date = RefDateToJulianYMD(GregorianYMDToRefDate(1900, 3, c.marchDay));
+        EXPECT_EQ(RomanDateText(date, EnglishSettings()), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(OtherCalendarsRoman, RegionalNamesByDefault)
